A LiveResponseStore that is sealed and then added to again loses part of its compactness. The lists it already holds are carried over, but a new list equal to one of them is stored a second time, because equal lists are looked for only among those added since the store was reopened. For a store that can hold millions of records, this wastes memory. Lists of figures and lists of records added after sealing should share equal ones kept before it, bit for bit. If reopening runs out of memory, the sealed lists should stay readable. What is read back must not change.

The store keeps each list of figures once by hashing its bytes and looking the hash up in a Found table before appending to the pool. Sealing drops those tables, as the header says, because they are only useful while the store is being filled. The next add goes through builder(), which takes a spare or new Builder and assigns the kept pools into its working lists. It does nothing for the tables, and its comment says so openly: equal lists are found among the new ones.

The consequence is easy to follow with one list. Suppose a sealed store keeps the figures {0.0, 4.5} at the start of its numbers pool, so their slice is at 0 with size 2. After builder() runs, the pool holds those two doubles, but numbersFound has no slot for them. Adding {0.0, 4.5} again reaches keep, where find returns an empty slot. The list is therefore appended and gets a slice at 2 with size 2. The pool now holds four doubles where two would do.

The damage carries upward to the records. keepRecords compares records by words, and the words of a truck include the positions and lengths of its slices. A record whose figures now lie at 2 differs from the kept record whose figures lie at 0, even though both read back the same. So refilling only the record tables would achieve little. The figure tables have to know the old lists as well, so that a repeated list gets its old slice and the record words come out equal.

The fix belongs in builder(), because every reopening passes through it and it already copies everything the store keeps. After the pools are assigned, I walk the trucks and lanes and enter each of their slices in the table of its pool. Then I walk the entries and enter their lists of trucks and of lanes in the record tables. With the same example, {0.0, 4.5} is entered with its slice at 0, so keep finds it and returns that slice, and the pool stays at two doubles.

Another option would be to keep the tables alive through sealing. That would defeat the purpose of sealing, which is to leave a store at its exact size, and most stores are probably never reopened. Searching the sealed pools linearly from keep would avoid the tables altogether, but it would make every later add cost time proportional to the whole pool. Rebuilding the tables once, when someone actually reopens the store, puts the cost where the need arises.

For the rebuild to work, the hash computed in builder() must be exactly the one that keep and keepRecords compute. At present both hashes are written inline in those functions, and the record words come from a lambda inside keepRecords. Copying them into builder() would invite the copies to drift apart, and a drift would show up only as sharing that silently stops. I therefore move hashing and comparison into file-local templates: hashOfFigures and sameFigures for figures, hashOfRecords and sameRecords for records. Both sides then call the same code.

The hash values themselves do not change. hashOfFigures still starts from the same constant combined with the byte count, takes eight bytes at a time, handles the remaining bytes singly and mixes the high bits down at the end. hashOfRecords still starts from the record count and takes in the same six words per record. The helper mixed holds the step that both loops share, which is the xor, the multiplication and the shift by 29.

The helpers sit in an anonymous namespace ahead of builder(), since builder() is an ordinary member function and needs them declared first. This is why sliceWord and recordWords move up from their place before keepRecords. The header stays as it is, so the helpers cannot be members, and the nested types are private. As templates they deduce those types instead of naming them, and wordsOf tells a truck from a lane by whether the record has a truck member.

Several records often share one slice, so the walk meets the same list many times. findAgain looks the list up first and inserts it only when the slot returned is empty, which leaves one slot per distinct list. The same rule handles a store that already contains duplicates: the first copy is entered and later ones resolve to it. Those existing duplicates stay in the pool, since moving them would mean rewriting slices. Empty slices are skipped, because a slot of size 0 means a free slot in the table.

The flags packed into slices need care. A truck's three slices and a lane's starts carry a flag in the top bit of the length, so the walk goes through slice(), which masks it off, while a lane's ends is a plain Slice. A factored record may refer to the unscaled figures of another record. Those figures are a genuine list in the numbers pool, so entering that slice is correct. The record words keep using sizeAndFlag, so records that differ only in a flag remain distinct.

Equality stays a matter of bits. If the reopened store is given {-0.0, 4.5}, the first eight bytes differ from those of the kept list, the hashes therefore differ, find returns an empty slot, and the new list gets its own slice at 2. This matters because the header promises that a list read back is the list added, bit for bit. Sharing more lists must not weaken that promise, and comparing by bytes on both paths ensures that it does not.

There is also a failure case that the extra allocations would make more likely. builder() currently sets building_ before it assigns the pools, and the header says that the working lists are the ones read while a store is being filled. If an assign throws std::bad_alloc, the store is left reading half-copied lists although kept_ still holds everything. I build into a local pointer named opened, and hand it to building_ only once the pools and tables are complete. After a throw, the sealed lists are still the ones read.

The cost is one hash and one lookup per slice on reopening, in addition to the copy that already happens. A store that has never kept anything has empty pools, so all three loops do nothing, and the common case of filling a fresh store pays practically nothing. Reopening becomes slower for a large sealed store, but adding to it afterwards costs the same per list as before. The tables go away again at the next sealing.

A test should add truck and lane lists, seal, add the same lists again and seal once more. It should then expect heldBytes to equal that of a store given the same lists twice before a single seal. It should read both entries back and compare them with what was added. A second case should use an unfactored list followed by its factored one, so that shared scaled figures survive the round trip. A third should add a list differing only in the sign of a zero and check that the sign is preserved.

@@ -145,62 +145,42 @@
   return spare;
 }
 
-LiveResponseStore::Builder& LiveResponseStore::builder() {
-  if (building_) return *building_;
-  auto& spare = spareBuilders();
-  if (!spare.empty()) {
-    building_ = std::move(spare.back());
-    spare.pop_back();
-  } else {
-    building_ = std::make_unique<Builder>();
-  }
-  // Lists added after sealing follow those kept; equal lists are found among the new ones.
-  Lists& lists = building_->lists;
-  const View kept = kept_.view();
-  lists.numbers.assign(kept.numbers, kept.numbers + kept.numberCount);
-  lists.flags.assign(kept.flags, kept.flags + kept.flagCount);
-  lists.trucks.assign(kept.trucks, kept.trucks + kept.truckCount);
-  lists.lanes.assign(kept.lanes, kept.lanes + kept.laneCount);
-  lists.entries.assign(kept.entries, kept.entries + kept.entryCount);
-  kept_ = Sealed();
-  return *building_;
-}
-
-template <class T>
-LiveResponseStore::Slice LiveResponseStore::keep(std::vector<T>& pool, Found& found, const std::vector<T>& values) {
-  if (values.empty()) return Slice{};
-  // A list's length leaves the top bit of its slice free for a flag.
-  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  if (values.size() >= FlaggedSlice::kFlag || pool.size() > kLimit - values.size())
-    throw std::length_error("Live-load responses: too many figures at one result");
-  // Equal means equal bytes: a list read back must be the list added, bit for bit (0.0 and -0.0
-  // are two lists).
-  const std::size_t bytes = values.size() * sizeof(T);
+namespace {
+
+// What the hashes start from and are multiplied by (the constants of FNV-1a).
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashFactor = 1099511628211ULL;
+
+// The hash with eight more bytes taken in.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kHashFactor;
+  return hash ^ (hash >> 29);
+}
+
+// The hash of a list of figures, by its bytes.
+template <class T>
+std::uint64_t hashOfFigures(const T* items, std::size_t count) {
+  const std::size_t bytes = count * sizeof(T);
+  const auto* p = reinterpret_cast<const unsigned char*>(items);
+  std::uint64_t hash = kHashStart ^ bytes;
   // Eight bytes at a time: the lists are hashed as often as they are searched for.
-  std::uint64_t hash = 14695981039346656037ULL ^ bytes;
-  const auto* p = reinterpret_cast<const unsigned char*>(values.data());
   std::size_t i = 0;
   for (; i + 8 <= bytes; i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, p + i, 8);
-    hash = (hash ^ word) * 1099511628211ULL;
-    hash ^= hash >> 29;
-  }
-  for (; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ULL;
+    hash = mixed(hash, word);
+  }
+  for (; i < bytes; ++i) hash = (hash ^ p[i]) * kHashFactor;
   // The table's slot comes from the low bits: the high ones mixed into them.
-  hash ^= hash >> 32;
-  const auto sameBytes = [](const T* kept, const T* items, std::size_t count) {
-    return std::memcmp(kept, items, count * sizeof(T)) == 0;
-  };
-  const Found::Slot& slot = found.find(hash, pool, values.data(), values.size(), sameBytes);
-  if (slot.slice.size != 0) return slot.slice;
-  const Slice slice{static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(values.size())};
-  pool.insert(pool.end(), values.begin(), values.end());
-  found.insert(hash, slice);
-  return slice;
-}
-
-namespace {
+  return hash ^ (hash >> 32);
+}
+
+// Equal means equal bytes: a list read back must be the list added, bit for bit (0.0 and -0.0
+// are two lists).
+template <class T>
+bool sameFigures(const T* kept, const T* items, std::size_t count) {
+  return std::memcmp(kept, items, count * sizeof(T)) == 0;
+}
 
 // A record's fields as words, the figures by their bits: equal words, the same record read back
 // (0.0 and -0.0 are two records).
@@ -221,7 +201,101 @@
           third};
 }
 
+// The words of a kept truck or lane.
+template <class Record>
+RecordWords wordsOf(const Record& r) {
+  if constexpr (requires { r.truck; })
+    return recordWords(r.truck, r.value, r.factor, sliceWord(r.responses.at, r.responses.sizeAndFlag),
+                       sliceWord(r.positions.at, r.positions.sizeAndFlag),
+                       sliceWord(r.counted.at, r.counted.sizeAndFlag));
+  else
+    return recordWords(r.lane, r.value, r.factor, sliceWord(r.starts.at, r.starts.sizeAndFlag),
+                       sliceWord(r.ends.at, r.ends.size), 0);
+}
+
+// The hash of a list of records, by their words.
+template <class Record>
+std::uint64_t hashOfRecords(const Record* items, std::size_t count) {
+  std::uint64_t hash = kHashStart ^ count;
+  for (std::size_t i = 0; i < count; ++i)
+    for (const std::uint64_t word : wordsOf(items[i])) hash = mixed(hash, word);
+  return hash ^ (hash >> 32);
+}
+
+template <class Record>
+bool sameRecords(const Record* kept, const Record* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (wordsOf(kept[i]) != wordsOf(items[i])) return false;
+  return true;
+}
+
+// Enters a list that lies in pool already in the table that finds it, unless an equal one is
+// there (many records share a list).
+template <class T, class Found, class Slice, class Hash, class Same>
+void findAgain(const std::vector<T>& pool, Found& found, Slice slice, Hash hashOf, Same same) {
+  if (slice.size == 0) return;
+  const T* items = pool.data() + slice.at;
+  const std::uint64_t hash = hashOf(items, slice.size);
+  if (found.find(hash, pool, items, slice.size, same).slice.size == 0) found.insert(hash, slice);
+}
+
 }  // namespace
+
+LiveResponseStore::Builder& LiveResponseStore::builder() {
+  if (building_) return *building_;
+  auto& spare = spareBuilders();
+  // The store's own only when complete: until then the sealed lists are the ones read.
+  std::unique_ptr<Builder> opened;
+  if (!spare.empty()) {
+    opened = std::move(spare.back());
+    spare.pop_back();
+  } else {
+    opened = std::make_unique<Builder>();
+  }
+  // Lists added after sealing follow those kept; equal lists are found among both.
+  Lists& lists = opened->lists;
+  const View kept = kept_.view();
+  lists.numbers.assign(kept.numbers, kept.numbers + kept.numberCount);
+  lists.flags.assign(kept.flags, kept.flags + kept.flagCount);
+  lists.trucks.assign(kept.trucks, kept.trucks + kept.truckCount);
+  lists.lanes.assign(kept.lanes, kept.lanes + kept.laneCount);
+  lists.entries.assign(kept.entries, kept.entries + kept.entryCount);
+  const auto numbersAgain = [&](Slice slice) {
+    findAgain(lists.numbers, opened->numbersFound, slice, hashOfFigures<double>, sameFigures<double>);
+  };
+  for (const Truck& truck : lists.trucks) {
+    numbersAgain(truck.responses.slice());
+    numbersAgain(truck.positions.slice());
+    findAgain(lists.flags, opened->flagsFound, truck.counted.slice(), hashOfFigures<int>, sameFigures<int>);
+  }
+  for (const Lane& lane : lists.lanes) {
+    numbersAgain(lane.starts.slice());
+    numbersAgain(lane.ends);
+  }
+  for (const Entry& entry : lists.entries) {
+    findAgain(lists.trucks, opened->trucksFound, entry.trucks, hashOfRecords<Truck>, sameRecords<Truck>);
+    findAgain(lists.lanes, opened->lanesFound, entry.lanes, hashOfRecords<Lane>, sameRecords<Lane>);
+  }
+  building_ = std::move(opened);
+  kept_ = Sealed();
+  return *building_;
+}
+
+template <class T>
+LiveResponseStore::Slice LiveResponseStore::keep(std::vector<T>& pool, Found& found, const std::vector<T>& values) {
+  if (values.empty()) return Slice{};
+  // A list's length leaves the top bit of its slice free for a flag.
+  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (values.size() >= FlaggedSlice::kFlag || pool.size() > kLimit - values.size())
+    throw std::length_error("Live-load responses: too many figures at one result");
+  const std::uint64_t hash = hashOfFigures(values.data(), values.size());
+  const Found::Slot& slot = found.find(hash, pool, values.data(), values.size(), sameFigures<T>);
+  if (slot.slice.size != 0) return slot.slice;
+  const Slice slice{static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(values.size())};
+  pool.insert(pool.end(), values.begin(), values.end());
+  found.insert(hash, slice);
+  return slice;
+}
 
 template <class T>
 LiveResponseStore::Slice LiveResponseStore::keepRecords(std::vector<T>& pool, Found& found, std::size_t start) {
@@ -229,28 +303,9 @@
   if (count == 0) return Slice{};
   if (pool.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("Live-load responses: too many records at one result");
-  const auto words = [](const T& r) {
-    if constexpr (std::is_same_v<T, Truck>)
-      return recordWords(r.truck, r.value, r.factor, sliceWord(r.responses.at, r.responses.sizeAndFlag),
-                         sliceWord(r.positions.at, r.positions.sizeAndFlag),
-                         sliceWord(r.counted.at, r.counted.sizeAndFlag));
-    else
-      return recordWords(r.lane, r.value, r.factor, sliceWord(r.starts.at, r.starts.sizeAndFlag),
-                         sliceWord(r.ends.at, r.ends.size), 0);
-  };
-  std::uint64_t hash = 14695981039346656037ULL ^ count;
-  for (std::size_t i = start; i < pool.size(); ++i)
-    for (const std::uint64_t word : words(pool[i])) {
-      hash = (hash ^ word) * 1099511628211ULL;
-      hash ^= hash >> 29;
-    }
-  hash ^= hash >> 32;
-  const auto sameRecords = [&](const T* kept, const T* items, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (words(kept[i]) != words(items[i])) return false;
-    return true;
-  };
-  const Found::Slot& slot = found.find(hash, pool, pool.data() + start, count, sameRecords);
+  const T* added = pool.data() + start;
+  const std::uint64_t hash = hashOfRecords(added, count);
+  const Found::Slot& slot = found.find(hash, pool, added, count, sameRecords<T>);
   if (slot.slice.size != 0) {
     const Slice kept = slot.slice;
     pool.resize(start);
